The channel benchmark only ever polls channel 1, and it does so on a serial line of its own. A four-channel charger has four channels that take turns on one link and share one host, and the benchmark gives no figure for that load. Please measure a full poll round over four channels sharing one link, once with all four charging and once with channel 1 charging and the rest idle. Report a per-channel rate as well. A round that leaves a channel unanswered at the end must show as an error, not as a fast result. The three existing benchmarks keep their names and what they time.

The `Channel` struct in this benchmark does two jobs at once. It builds the serial side, meaning the fake clock, the `FakeSerialPort` and the `ChargerLink`, and it also builds a `ChannelController` with its display and host. Each `Channel` therefore has a line to itself, and its controller is always created with `ChannelCode(1)`. Two `Channel` objects side by side would be two chargers that both have only a first channel, which is not how a four-channel charger is polled.

The channel number is also fixed in the data. The three start-up answers, and the answers used by the two poll benchmarks, all spell out "001" in the payload handed to `frame`. The controller keeps answers apart by channel and most likely ignores one that names a different channel, so a controller for channel 3 could not be served with these texts. The number has to come from the channel being polled.

So I separate the two jobs. `Channel` keeps what belongs to one channel: its code, its display, its controller and the answer it is currently given. A new struct, `Charger`, owns what the channels share: the clock, the port, the link, the host and a list of channels. Its channel count defaults to 1, so the existing benchmarks build a charger and take its first channel, and the round benchmarks ask for `ChannelCode::kMaxNumber`, which is 4.

An alternative is to leave `Channel` alone and create four of them in the new benchmark. That would be shorter, but it would measure four independent links, each with its own turn queue and its own port. The interesting part of a round is that the same link object serves one channel after another, so I prefer to pay for the restructuring. A second set of structs only for the rounds would repeat the start-up answers and let the two copies drift apart.

The host moves to the shared side for a concrete reason. `CountingHost` hands out temporary series ids from a counter starting at 1, and the `ChannelHost` interface describes those ids as shared by all channels of a run. With a host per channel, four channels could each begin with id 1 and write their rows under the same number. With one host in `Charger`, each request for an id gets the next number, whichever channel asks.

`frame` takes the channel code and the fields after it. Today `frame("001,D")` gives the lead-in byte and a comma, then `001,D`, then a comma and the trailer byte. Under the new form, `frame(ChannelCode(1), "D")` gives exactly the same bytes, because `ChannelCode::text()` returns "001" for channel 1. `frame(ChannelCode(3), "D")` gives the same frame with `003,D` in the middle, which the present code can only produce by writing out another literal.

The order in which answers are queued matters once the line is shared. The fake port gives the next queued answer to the next request, without looking at which channel asked. If a round queued four answers up front and one channel made an extra request, that channel would take its neighbour's answer and every later answer would be shifted by one. For that reason `poll` queues one answer, runs one tick and clears the recorded writes before the next channel gets its turn. Start-up works the same way: the three answers for a channel are queued immediately before its own `load(false)`.

This relies on channels 2 to 4 making the same three start-up requests as channel 1: program, end values, status. I expect that, since one controller class serves all four channels and the first channel's special role is probing for a missing charger, which `CountingHost` never reports. It is still an assumption to confirm on the first run. If a channel took fewer answers, the leftover ones would reach the wrong channel later.

That failure would be easy to miss, because a tick without a usable answer stores nothing and could well look faster than a real one. After the timed loop the round therefore looks at `noAnswerCount()` of every channel and calls `SkipWithError` if any count is not zero. The check sits outside the loop, so it does not affect the time. It covers the state at the end of the rounds, assuming the counter goes back to zero on an answered poll. A single missed answer in the middle would probably not show, but a lasting shift in the answers should.

I want two rounds because their work differs. With every channel charging, a round writes four temporary values, which is the heaviest regular load. With channel 1 charging and channels 2 to 4 idle, a round writes one value and otherwise only updates displays. The difference between the two figures is mostly the cost of three stored values. I do not add rounds for two or three channels, because the charger models known to the program have either one channel or four.

The mixed round needs the same preparation as the existing idle benchmark. The last start-up answer puts each channel into the charging state, so the first "M,SA" is a change of state and may do extra work. One untimed round moves channels 2 to 4 into the idle state before the loop starts. The all-charging round needs no such step, since its channels are already charging after start-up, just as in the present charging benchmark.

For the figures themselves, a round is one iteration, so the reported time is for four ticks. `SetItemsProcessed` with iterations times the number of channels adds an items-per-second value that counts single ticks. For example, 1000 iterations over 4 channels count as 4000 items. That makes a round comparable with the single-channel benchmarks without dividing by hand.

The existing benchmarks should go on timing the same work. The charging loop today queues the answer, ticks and clears `writes`, and `poll` does those three steps in that order with a frame that is built beforehand. The idle benchmark still has its one untimed tick, now followed by a clear of `writes` that has no influence on the loop. The store benchmark only changes how it gets its channel, while its parsed text and the call to `writeTempValue` stay as they are. Lifetimes also hold: in `Charger` the channels are declared last, so the controllers are destroyed before the host and the link they refer to.

There is no separate unit test to write for a benchmark, so the things to pin down are checked by running it. The three existing names must still appear, both rounds must finish without the error text, and the all-charging round should cost more than the mixed one. A useful negative check is to build the frame in `answerWith` with `ChannelCode(1)` for every channel for a moment. If the controllers reject foreign answers as I expect, both rounds then report the error instead of a time.

@@ -1,5 +1,6 @@
 // One poll tick of a channel without the wait for the line (the fake port
-// answers at once), and the cost of storing one measured value.
+// answers at once), a poll round over the four channels of one charger, and
+// the cost of storing one measured value.
 #include "base/core/programfolder.h"
 #include "channel/core/channelcontroller.h"
 #include "data/databases.h"
@@ -7,6 +8,7 @@
 #include "data/settingsstore.h"
 #include "data/textstore.h"
 #include "link/chargerlink.h"
+#include "link/chargermodel.h"
 #include "storage/database.h"
 #include "storage/recordset.h"
 #include "support/fake_serial_port.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace velmara;
 
@@ -39,7 +43,8 @@
 };
 
 // Reports the charger as present and hands out series ids from a counter: the first call of
-// newTempSeriesId returns 1, the next 2, and so on.
+// newTempSeriesId returns 1, the next 2, and so on. The channels of a charger share one host, so
+// no two of them get the same id.
 class CountingHost : public ChannelHost {
 public:
     bool chargerMissing() const override { return false; }
@@ -50,14 +55,50 @@
     qint32 next = 1;
 };
 
-// Wraps a payload in the fixed lead-in and trailer bytes the fake port hands back as an answer;
-// frame("001,D") puts "001,D" between them.
-QByteArray frame(const QByteArray& payload) {
-    return QByteArray("\x14,") + payload + QByteArray(",\x03");
-}
-
+// The fields of a status answer after the channel code.
+constexpr const char* kChargingFields = "M,SL,L01500,V07200,K00350";
+constexpr const char* kIdleFields = "M,SA";
+
+// Wraps a channel's answer in the fixed lead-in and trailer bytes the fake port hands back;
+// frame(ChannelCode(1), "D") puts "001,D" between them.
+QByteArray frame(ChannelCode code, const QByteArray& fields) {
+    return QByteArray("\x14,") + code.text().toLatin1() + QByteArray(",") + fields +
+           QByteArray(",\x03");
+}
+
+// One channel on a charger's line, started and charging.
 struct Channel {
-    explicit Channel(Session& session) {
+    Channel(Session& session, ChargerLink* link, FakeSerialPort* linePort, ChannelHost& host,
+            ChannelCode channelCode)
+        : code(channelCode), port(linePort) {
+        // The three answers are queued before load(false) runs, so they are already waiting in the
+        // port when it reads.
+        port->queueAnswer(frame(code, "P,A05,M02,Z06,F1,W30,L01000,E00500,V08400,D06000,G1"));
+        port->queueAnswer(frame(code, "D"));
+        port->queueAnswer(frame(code, "M,SL,L01500,V07200,K00100"));
+        controller = std::make_unique<ChannelController>(session, code, link, host, display);
+        controller->load(false);
+    }
+    // The status answer that every poll from now on gets.
+    void answerWith(const QByteArray& fields) { answer = frame(code, fields); }
+    // One tick. Its answer is queued just before it, so channels on one line do not take each
+    // other's; the recorded writes are cleared after it, so they do not grow over the run.
+    void poll() {
+        port->queueAnswer(answer);
+        controller->tick();
+        port->writes.clear();
+    }
+    ChannelCode code;
+    FakeSerialPort* port;
+    QByteArray answer;
+    NullDisplay display;
+    // Declared last so it is destroyed first, before the display it was given.
+    std::unique_ptr<ChannelController> controller;
+};
+
+// A charger with its first channelCount channels: one line and one host for all of them.
+struct Charger {
+    explicit Charger(Session& session, int channelCount = 1) {
         clock = std::make_shared<FakeLinkClock>();
         auto p = std::make_unique<FakeSerialPort>(clock);
         // The port is owned by the link once moved, so only a raw pointer is kept to queue answers
@@ -65,55 +106,78 @@
         port = p.get();
         link = std::make_unique<ChargerLink>(std::move(p), clock);
         link->openComPort();
-        // The three answers are queued before load(false) runs, so they are already waiting in the
-        // port when it reads.
-        port->queueAnswer(frame("001,P,A05,M02,Z06,F1,W30,L01000,E00500,V08400,D06000,G1"));
-        port->queueAnswer(frame("001,D"));
-        port->queueAnswer(frame("001,M,SL,L01500,V07200,K00100"));
-        controller =
-            std::make_unique<ChannelController>(session, ChannelCode(1), link.get(), host, display);
-        controller->load(false);
+        for (int number = 1; number <= channelCount; ++number)
+            channels.push_back(std::make_unique<Channel>(session, link.get(), port, host,
+                                                         ChannelCode(number)));
     }
     std::shared_ptr<FakeLinkClock> clock;
     FakeSerialPort* port = nullptr;
     std::unique_ptr<ChargerLink> link;
-    NullDisplay display;
     CountingHost host;
-    // Declared last so it is destroyed first, before the link, host and display it was given.
-    std::unique_ptr<ChannelController> controller;
+    // Declared last so they are destroyed first, before the link and host they were given.
+    std::vector<std::unique_ptr<Channel>> channels;
 };
 
 // A charging channel: one status request, the display, one temporary value.
 void BM_PollTickCharging(benchmark::State& state, Session* session) {
-    Channel ch(*session);
-    const QByteArray answer = frame("001,M,SL,L01500,V07200,K00350");
-    // Each pass queues its answer before tick and clears the recorded writes after it, so the port
-    // never runs dry and its record of requests does not grow over the run.
-    for (auto _ : state) {
-        ch.port->queueAnswer(answer);
-        ch.controller->tick();
-        ch.port->writes.clear();
-    }
+    Charger charger(*session);
+    Channel& ch = *charger.channels.front();
+    ch.answerWith(kChargingFields);
+    for (auto _ : state)
+        ch.poll();
 }
 
 // An idle channel: one status request and the display; nothing stored.
 void BM_PollTickIdle(benchmark::State& state, Session* session) {
-    Channel ch(*session);
+    Charger charger(*session);
+    Channel& ch = *charger.channels.front();
+    ch.answerWith(kIdleFields);
     // One untimed tick with the idle answer first, so the timed loop only repeats idle ticks that
     // follow an idle one.
-    ch.port->queueAnswer(frame("001,M,SA"));
-    ch.controller->tick();
-    const QByteArray answer = frame("001,M,SA");
-    for (auto _ : state) {
-        ch.port->queueAnswer(answer);
-        ch.controller->tick();
-        ch.port->writes.clear();
-    }
+    ch.poll();
+    for (auto _ : state)
+        ch.poll();
+}
+
+// Times rounds in which every channel of the charger is polled once, in order; the items are the
+// single ticks. A channel left without an answer makes the result an error: its ticks would be
+// timed without their work.
+void timeRounds(benchmark::State& state, Charger& charger) {
+    for (auto _ : state)
+        for (const auto& ch : charger.channels)
+            ch->poll();
+    state.SetItemsProcessed(state.iterations() * qint64(charger.channels.size()));
+    for (const auto& ch : charger.channels) {
+        if (ch->controller->noAnswerCount() != 0) {
+            state.SkipWithError("a channel was left without an answer");
+            return;
+        }
+    }
+}
+
+// Four charging channels: each round stores one temporary value per channel.
+void BM_PollRoundCharging(benchmark::State& state, Session* session) {
+    Charger charger(*session, ChannelCode::kMaxNumber);
+    for (const auto& ch : charger.channels)
+        ch->answerWith(kChargingFields);
+    timeRounds(state, charger);
+}
+
+// Channel 1 charging, the others idle: each round stores one temporary value.
+void BM_PollRoundOneCharging(benchmark::State& state, Session* session) {
+    Charger charger(*session, ChannelCode::kMaxNumber);
+    // One untimed round, so the idle channels have left the charging state they started in.
+    for (const auto& ch : charger.channels) {
+        ch->answerWith(ch->code == ChannelCode(1) ? kChargingFields : kIdleFields);
+        ch->poll();
+    }
+    timeRounds(state, charger);
 }
 
 // Storing one value: one row added and saved in TempMessWerte.
 void BM_StoreOneTempValue(benchmark::State& state, Session* session) {
-    Channel ch(*session);
+    Charger charger(*session);
+    Channel& ch = *charger.channels.front();
     StatusRecord values;
     QString text = "001,M,SL,L01500,V07200,K00350,";
     // Parsed once outside the loop, so the loop times only writeTempValue; the stored rows
@@ -139,6 +203,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PollTickIdle", BM_PollTickIdle, &session)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PollRoundCharging", BM_PollRoundCharging, &session)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PollRoundOneCharging", BM_PollRoundOneCharging, &session)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_StoreOneTempValue", BM_StoreOneTempValue, &session)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
